QT_QPA_PLATFORM entries are only checked properly when they are spelled plainly. An X11 entry with options after a colon, such as "xcb:option", or with capital letters is accepted without trying the display, and so is a Wayland entry with capitals. A stale display then goes unnoticed until the toolkit starts. A value that names no platform, such as ";", gives neither a platform nor a reason.

Such entries should be probed like the plain names and still be returned exactly as written. A value without any platform name should behave as if the variable were unset.

The purpose of chooseDisplay is to find a display that really answers before the toolkit starts, because the toolkit aborts the process when it cannot open one. That only works if each candidate is matched to the right probe. The matching is done on the raw text of an entry from QT_QPA_PLATFORM: an exact comparison with "xcb", then a prefix check for "wayland". Whatever matches neither is left to the toolkit, which is right for offscreen or vnc but wrong for an X11 entry that is merely spelled differently.

The toolkit's own syntax for an entry is wider than a bare name. Options can follow the name after a colon, and as far as I know the toolkit also ignores the case of the name and skips colons in front of it. So "xcb:option", "XCB" and ":xcb" all lead it to the X11 plugin, while the comparison here recognises none of them. Wayland is half covered, since the prefix check accepts "wayland:option" but not "Wayland" or ":wayland".

Take environment.platform as "xcb:option" with a DISPLAY that points at a server which is gone. At present the entry is not equal to "xcb" and does not start with "wayland", so problem stays empty and the function returns {"xcb:option", ""}. That claims success without any connection attempt. Once the name is taken out first, it is "xcb", x11Problem runs with environment.x11Display, and the stale display is found. If the value is "xcb:option;offscreen", the loop can then go on to offscreen instead of stopping at the first entry.

The second gap is in platformsToTry. Empty pieces are dropped, which is fine for "xcb;;wayland", but the collected list is returned even when nothing is left in it. With ";" both pieces are empty, so the loop in chooseDisplay has nothing to walk and problems is still the empty string it starts as. The caller gets no platform and no explanation, although DisplayChoice promises one or the other. A lone ":" goes wrong differently: it is not empty, so it is kept, matches no probe and is returned as if it were a working platform.

I want one helper that turns an entry into its bare name, and I want both places to use it. platformName skips leading colons, cuts at the next colon and lowercases the result, so "XCB:option" becomes "xcb" and ":" becomes an empty string. platformsToTry uses it to decide whether a piece names anything, and chooseDisplay uses it to pick the probe. Loosening the X11 comparison to a prefix check like the Wayland one would be shorter, but it would still miss capitals and would also catch any other name that happens to begin with xcb.

The list itself must keep the entries whole. It would be tempting to store the normalised names in platformsToTry and leave chooseDisplay alone, but then "vnc:size=800x600" would come back as "vnc" and the user's options would be lost. So the loop variable platform stays the entry as written and is what gets returned, while a separate name serves the comparisons only. An entry like "offscreen" still reaches no probe and is returned as it is today.

For a value without any platform name I could return a complaint about the variable, or fall through to the usual order. Falling through fits better, because the description of chooseDisplay already says that it tries the named platforms, else Wayland first in a Wayland session, then X11. With ";" and a session type of "wayland" the candidates become "wayland" and "xcb", and at least one probe runs. The caller then gets a platform or the reasons for the failure. This does assume that the application hands the chosen platform to the toolkit, which it probably does but which is worth checking in DesktopApp.cpp.

The fallback needs no special case for an unset variable. The check on the collected platforms moves behind the block that parses the variable, so an empty value skips the parsing and arrives at the same check with an empty list. A mixed value such as ":;xcb" keeps just "xcb", because only the piece without a name is dropped.

One detail in the helper needs care. std::tolower is only defined for values that fit an unsigned char, and the variable can contain any bytes, so each character has to be converted before the call. This also needs the cctype header.

Tests should pin down that "xcb:option" and "XCB" with an empty x11Display no longer yield a platform, and that "xcb:option;offscreen" in the same environment yields "offscreen". A case with "vnc:size=800x600" should check that the options come back unchanged. For ";" and ":" the result should equal the one for an empty platform in the same environment, which holds whether or not the test machine has a display.

@@ -3,12 +3,15 @@
  * the candidate platforms in order and takes the first one whose probe returns no problem; an
  * empty string means success throughout the probes. X11 is probed by a real connection through
  * libxcb, Wayland by looking for the Qt plugin and then connecting to the compositor's socket. The
- * environment is passed in as plain values, read by currentDisplayEnvironment.
+ * environment is passed in as plain values, read by currentDisplayEnvironment. An entry of
+ * QT_QPA_PLATFORM is matched to its probe by the bare platform name, but returned as it was
+ * written, with its options.
  */
 #include "desktop/DisplayCheck.h"
 
 #include <QLibraryInfo>
 
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -19,20 +22,38 @@
 
 namespace {
 
+// The bare platform name of one QT_QPA_PLATFORM entry, which may carry options after a colon. The
+// toolkit ignores the case of the name and skips colons in front of it, so "XCB:option" and
+// ":xcb" both give "xcb". An entry made only of colons has no name and gives an empty string.
+std::string platformName(const std::string& entry) {
+    const size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos) return "";
+    const size_t end = entry.find(':', start);
+    std::string name = entry.substr(start, end == std::string::npos ? end : end - start);
+    for (char& letter : name) {
+        // tolower is defined only for values that fit an unsigned char, and char may be signed.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
 std::vector<std::string> platformsToTry(const DisplayEnvironment& environment) {
     std::vector<std::string> platforms;
     if (!environment.platform.empty()) {
         const std::string& list = environment.platform;
         // With "wayland;xcb" the first pass finds end = 7 and takes "wayland", the second starts
-        // at 8, finds no separator and takes the rest. That npos ends the loop. Empty pieces, as
-        // in "xcb;;wayland", are dropped.
+        // at 8, finds no separator and takes the rest. That npos ends the loop. Pieces without a
+        // name, like the empty one in "xcb;;wayland" or a lone ":", are dropped. The others are
+        // kept whole, because the toolkit needs their options.
         for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
             end = list.find(';', start);
-            const std::string platform = list.substr(start, end == std::string::npos ? end : end - start);
-            if (!platform.empty()) platforms.push_back(platform);
+            const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+            if (!platformName(entry).empty()) platforms.push_back(entry);
         }
-        return platforms;
     }
+    // A value such as ";" names no platform at all. It counts as unset, so that the caller gets a
+    // platform or a reason and not two empty strings.
+    if (!platforms.empty()) return platforms;
     // The session type outranks the socket name: with XDG_SESSION_TYPE=x11 and
     // WAYLAND_DISPLAY=wayland-1, X11 is tried first and Wayland only if that fails.
     if (environment.sessionType == "wayland") return {"wayland", "xcb"};
@@ -106,10 +127,13 @@
 DisplayChoice chooseDisplay(const DisplayEnvironment& environment) {
     std::string problems;
     for (const std::string& platform : platformsToTry(environment)) {
+        // Only the name decides the probe: "xcb:option" needs the X11 display as much as "xcb".
+        const std::string name = platformName(platform);
         std::string problem;
-        if (platform == "xcb") problem = x11Problem(environment.x11Display);
-        else if (platform.rfind("wayland", 0) == 0) problem = waylandProblem(environment);
-        // Any other platform (offscreen, vnc, eglfs, ...) is the toolkit's to judge.
+        if (name == "xcb") problem = x11Problem(environment.x11Display);
+        else if (name.rfind("wayland", 0) == 0) problem = waylandProblem(environment);
+        // Any other platform (offscreen, vnc, eglfs, ...) is the toolkit's to judge. The entry is
+        // returned as written, so "vnc:size=800x600" keeps its size.
         if (problem.empty()) return {platform, ""};
         // Each failed platform adds its reason, separated by "; ", so the caller can print them
         // all in one line.
